Some checks in the pet ability tests can be satisfied by the wrong thing. The button test only asks whether some ability started, so a button wired to another ability passes, and a failure does not say which button it concerns. In the school test, a lesson text left over from the first frame rate can count as proof for the second. The test where school replaces a running search never checks that the search is really gone. Make these checks accept only what they are meant to prove, so that regressions show up.

The button test drives seven cases through the pet window, and after each press it compares static_cast<bool>(pet_->_Capabilitie) with c.starts. That comparison only says that some ability is running. The other two expectations, on the window's activity and on the unspent skill, do not look at the kind of ability either. The whole table is therefore blind to the most likely wiring mistake in a window with four buttons, which is one button starting another button's ability.

Take the row with skill 20 and _CapabilitiesFindObjects, and suppose that button started SearchEnemy by mistake. Today _Capabilitie is set, so true equals c.starts. The window closes as expected, the skill is still 20, and the case passes. With a check on the type, the running SearchEnemy is not a findObjects, so the result is false where the row expects true, and the case fails. The rows that fall one point short, such as 19, still expect that nothing runs at all.

To express this I give each row a predicate for its own ability. The four types are unrelated siblings under Capabilities, so a small function template around dynamic_cast is enough, and its instantiations fit in the table as plain function pointers. The fixture already has a templated lookup, Ability, but a pointer to a protected member of the fixture cannot be formed through the fixture's name inside a test body, because that body belongs to a derived class. A free function in the anonymous namespace avoids that and keeps the table readable.

I keep the old boolean comparison beside the new one. For a row that must not start anything, the type check alone would accept a foreign ability, because "not my type" would look like "nothing started". The boolean comparison covers that direction and the type check covers the other, so both are needed.

The failure messages have a related weakness. They print only c.skill, and the values 19 and 20 each appear in two rows, once for the object search and once for the enemy search. A failure at 20 therefore does not identify the button on its own. Now that the test judges which ability starts, the row should carry a name, and a scoped trace with the name and the skill labels every expectation in the pass. That makes the separate c.skill suffixes redundant.

The school test has a different hole. It runs the same series of lessons at a second frame rate in the same scene, and sawGreen becomes true as soon as CountNamed("text3Ddamage") is above zero in any frame. Nothing in the test removes the texts of the first series. How long a text lives is decided elsewhere, but if the last one is still present one frame after the series ends, the second rate can be credited with a text it never produced.

Suppose one text survives the first rate and the second rate shows none. The first counted frame of the second rate sees a count of 1, so sawGreen is true, and the skill still goes from 3 to 13, so the pass is green. With the leftovers destroyed at the end of each rate, the count starts from 0 and sawGreen stays false, so EXPECT_TRUE(sawGreen) fails as it should. Requiring a count of zero before the window is opened makes that precondition explicit rather than assumed.

I considered stepping the scene until the texts expire, but that would tie the test to a lifetime it has no reason to know. Comparing counts from frame to frame would also work, but it becomes delicate if one text disappears in the frame where the next appears. Destroying the leftovers is simpler. Scene::Destroy takes effect at the end of the frame, so walking the object list while marking them is safe, and the StepFrame that already follows should flush them before the next rate begins.

In the replacement test, the school is chosen while findObjects is running, and the test then checks that the pet has a petSchool. This probably reads only the pet's current ability, so an old search still attached beside it would satisfy that line. The later expectations of 20 skill and no FxInfo catch such a search only if it manages to finish within the five seconds. Asking the scene for any remaining findObjects component right after the frame states the replacement directly. I ask the scene rather than the pet's object so that the check does not depend on where the component was attached.

None of this touches the game code or relaxes an expectation. The thresholds, the expected skills and the ten lessons stay as they are. The new expectations rest on Capabilities::Cancel removing the replaced ability, which its role as the way to end an ability without its cost suggests, and on each button starting the ability that it is named for.

@@ -22,6 +22,13 @@
 using duskwell::Pets;
 
 
+// Tells one kind of ability from the others. A free function, so that a table of cases can hold it.
+// False for no ability at all.
+template <class T>
+bool IsAbility(const Capabilities* ability) {
+  return dynamic_cast<const T*>(ability) != nullptr;
+}
+
 // pet_ stays null until Begin has run. Tests that loop over cases use this to build the level once
 // and keep the same pet.
 class AbilityTest : public PetTest {
@@ -70,24 +77,31 @@
   // Each gate is tried one point short and exactly met: 10 for the treasure hunt, 20 for either
   // search. The school asks for nothing, so 0 is enough.
   struct Case {
+    const char* name;
     int skill;
     void (CanvasPetControll::*button)();
+    bool (*isOwn)(const Capabilities*);  // holds for the ability this button stands for
     bool starts;
-  } cases[] = {{9, &CanvasPetControll::_CapabilitiesTreasureHunt, false},
-               {10, &CanvasPetControll::_CapabilitiesTreasureHunt, true},
-               {19, &CanvasPetControll::_CapabilitiesFindObjects, false},
-               {20, &CanvasPetControll::_CapabilitiesFindObjects, true},
-               {19, &CanvasPetControll::_CapabilitiesSearchEnemy, false},
-               {20, &CanvasPetControll::_CapabilitiesSearchEnemy, true},
-               {0, &CanvasPetControll::_CapabilitiesSchool, true}};
+  } cases[] = {
+      {"treasure hunt", 9, &CanvasPetControll::_CapabilitiesTreasureHunt, &IsAbility<duskwell::treasureHunt>, false},
+      {"treasure hunt", 10, &CanvasPetControll::_CapabilitiesTreasureHunt, &IsAbility<duskwell::treasureHunt>, true},
+      {"find objects", 19, &CanvasPetControll::_CapabilitiesFindObjects, &IsAbility<duskwell::findObjects>, false},
+      {"find objects", 20, &CanvasPetControll::_CapabilitiesFindObjects, &IsAbility<duskwell::findObjects>, true},
+      {"search enemy", 19, &CanvasPetControll::_CapabilitiesSearchEnemy, &IsAbility<duskwell::SearchEnemy>, false},
+      {"search enemy", 20, &CanvasPetControll::_CapabilitiesSearchEnemy, &IsAbility<duskwell::SearchEnemy>, true},
+      {"school", 0, &CanvasPetControll::_CapabilitiesSchool, &IsAbility<duskwell::petSchool>, true}};
   Begin(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with experience " + std::to_string(c.skill));
     pet_->_PetClass->_Skill = c.skill;
     CanvasPetControll* window = OpenWindow();
-    ASSERT_TRUE(window) << c.skill;
+    ASSERT_TRUE(window);
     (window->*c.button)();
-    EXPECT_EQ(static_cast<bool>(pet_->_Capabilitie), c.starts) << c.skill;
-    EXPECT_EQ(window->Object().ActiveInHierarchy(), !c.starts) << c.skill;
+    // The first check alone would take any ability for the right one, the second alone would take a
+    // wrong ability for none.
+    EXPECT_EQ(static_cast<bool>(pet_->_Capabilitie), c.starts);
+    EXPECT_EQ(c.isOwn(pet_->_Capabilitie.Get()), c.starts) << "the button's own ability";
+    EXPECT_EQ(window->Object().ActiveInHierarchy(), !c.starts);
     EXPECT_EQ(Skill(), c.skill) << "nothing spent on choosing";
     // An open window would block the next tap and a running ability would spoil the next case, so
     // both are ended before the frame is stepped.
@@ -107,6 +121,7 @@
     // The first pass leaves the skill at 13, so it is put back for the second rate. Ten lessons
     // then lead from 3 to 13 both times.
     pet_->_PetClass->_Skill = 3;
+    ASSERT_EQ(CountNamed("text3Ddamage"), 0) << "a text from before would pass for one of this rate";
     OpenWindow()->_CapabilitiesSchool();
     StepAt(fps, 0.2f);
     ASSERT_TRUE(Ability<duskwell::petSchool>());
@@ -122,6 +137,10 @@
     EXPECT_FALSE(pet_->_Capabilitie) << "the series ends by itself";
     EXPECT_EQ(Skill(), 13);
     EXPECT_TRUE(sawGreen);
+    // The last texts may outlive the series. They go with the next frame, so that the other rate
+    // has to show its own.
+    for (const auto& o : scene_.Objects())
+      if (o->Name() == "text3Ddamage") scene_.Destroy(o.get());
     StepFrame();
     EXPECT_EQ(pet_->_State, 0) << "back to following";
   }
@@ -138,6 +157,8 @@
   OpenWindow()->_CapabilitiesSchool();
   StepFrame();
   EXPECT_TRUE(Ability<duskwell::petSchool>());
+  // Looked for in the whole scene: a search still at work beside the school would not show above.
+  EXPECT_FALSE(scene_.FindObjectOfType<duskwell::findObjects>()) << "the search is gone, not just replaced";
   Step(5);
   EXPECT_EQ(Skill(), 20);
   EXPECT_EQ(CountNamed("FxInfo"), 0);
